The loop condition tests say too little about how a loop ends. A condition that never turns false hangs the test program instead of failing a test. A recorded loop that ends by failing its run, or that moves its value in the last evaluation, can pass as a normal end. The missing-value and already-ended checks do not notice a changed threshold or scale, and some absent or NULL keys have no case. Make runaway loops fail, have every recorded loop end cleanly with its value kept, and close those gaps, so that a broken retry rule shows up.

The helper `passes` sets the first-pass flag, the start value and a point of (-1, -1), runs a `WhileWrapper` over the condition and returns the value of each pass. That list is all it reports. It shows which passes ran, but it says nothing about why the loop stopped or what the last evaluation did to the loop variables.

The worst consequence is a loop that does not stop. `WhileWrapper` leaves only when the condition is false or the body asks for a break, and the callback in `passes` never asks for one. If `skinFatRetry` stopped lowering its value at 34, the callback would push 34 into `values` without end. The test program would then hang and grow until something outside kills it, and no assertion would name the cause.

The quieter consequence is a loop that stops for the wrong reason. Take the meat search from 200 with `findAt` 90. The expected list is 200 down to 90, which is 12 passes. If the evaluation after the find failed the run and returned false, the list would be the same and this check would pass. The same holds if that evaluation lowered the scale to 80 before returning false, because nothing after this check reads the scale.

So the helper itself should judge the end of the loop. After the loop, the flag must be clear, the status flag must be 0, and the value must equal that of the last recorded pass. These three facts hold for each proper end, whether the point was found or the limit was reached. Putting them in the helper covers each caller, whereas separate assertions in the tests would be easy to forget in the next one.

For the runaway loop I considered setting the flow flag to a break from the callback after too many passes. That covers a condition which keeps answering true on a healthy run, but not one which answers true after the run has failed. A step's `exec` runs its body only while the status flag is 0, so the callback would no longer be called, while `WhileWrapper` ignores the status flag and would go on asking the condition. The count therefore belongs in the condition.

`Condition` takes a `std::function`, so a small lambda can count evaluations and pass each call on to the real condition. With a bound of 50, evaluations 1 to 50 reach the condition, and evaluation 51 reports a failure and returns false. The longest list, 34 down to 2 in steps of 2, has 17 passes and needs 18 evaluations, so the bound never touches a correct loop. With the value stuck at 34, the test now fails after 50 recorded passes instead of hanging.

The test of the second meat list builds its own `WhileWrapper`, because `passes` would set the flag again and the first pass would run at 100 instead of 90. That loop has the same weaknesses and would miss any improvement made only in `passes`. I split the helper: `runPasses` runs the loop over the variables as they stand, and `passes` prepares them and calls it. The second list then calls `runPasses` directly and gets the bound and the checks on the end as well.

One difference in that test deserves a look. Its present callback only records the scale, while the shared one also sets the point on each pass. With `findAt` 0 the point becomes (-1, -1) every time, because the scale never reaches 0. The preceding `meatFallback` call returns true only for a point of (-1, -1), so the loop starts from the same point and still gives 90, 80, 70, 60 and 50.

The meat retry test finds its point only late in the list. I add a find at 200, the start value, which must give a single pass. The first evaluation clears the flag and keeps 200, the pass finds the point, and the second evaluation must return false. Together with the new check on the value, this pins down that the scale is still 200 afterwards.

The cases for missing values cover the keys unevenly. The last ones test the fallback with a NULL point, an absent flag and an absent scale, but not the opposite form of each. Each condition should fail the run for an absent key and for a NULL one, with a different message, so both forms need a case. I add nine cases, including both forms of `MeatFlag` for `meatRetry`. They go at the end of the list, which keeps the index of each existing case, since the generated test names probably contain it.

The expected texts follow the two forms already in use: "Condition key MeatScale missing" for an absent key, and "Condition NULL data pointer on key MeatPoint" for a NULL one. Only one key is broken in each case, so the message does not depend on the order in which a condition reads its keys. I expect no new wording from the program here.

The body of that test checks the answer, the status flag and the message, but not the loop variables. A condition could lower the threshold first, then notice the missing point, and still satisfy it. I add checks that the threshold is still 20, the scale still 80 and both flags still clear. The fallback needs its flag before it touches the scale, so an absent `MeatFlag` has to leave 80 in place rather than 100.

The test for runs that had already failed or stopped sets both flags, so it looks only at the first-pass branch. A condition that skipped its status check with the flag clear would go unnoticed. Running each combination with the flags set and with them clear covers both branches. I also set the scale to 80, because `meatFallback` restarts at 100 and a scale that was already 100 would hide that write. With status 2, clear flags and a point of (-1, -1), a fallback that wrongly went on would leave 100, and the comparison with 80 would fail.

That test should also confirm that the status flag keeps the 1 or 2 it was given, since at present only the message "earlier" is compared. The existing checks all stay, with the two flag checks now comparing against the value that was set. I leave out what a first-pass evaluation answers when a point is already found, because the stated rules do not settle it and a test should not invent the answer.

@@ -56,29 +56,57 @@
 
 using LoopCondition = bool (*)(iResult*);
 
-// Runs a loop over the condition as the analysis does: the first-pass flag
-// set and the value at its start; each pass records the value it ran at and
-// finds the point when the value reaches findAt (never for 0).
+// Runs a loop over the condition with the loop variables as they stand; each
+// pass records the value it ran at and finds the point when the value
+// reaches findAt (never for 0). Also checks how the loop ended: by the
+// condition's own answer, with the flag clear, the run not failed and the
+// value still that of the last pass.
+std::vector<int> runPasses(LoopCondition condition, const bool& flag, const int& value, FindPointData& point,
+                           Result& result, int findAt)
+{
+    // The longest list, 34 down to 2 by 2, takes 18 evaluations. The count sits in the condition
+    // and not in the body, because the body no longer runs once the run has failed.
+    const int evaluationLimit = 50;
+    int evaluations = 0;
+    std::vector<int> values;
+    auto* bounded = new Condition([&](iResult* data) {
+        if (++evaluations > evaluationLimit) {
+            ADD_FAILURE() << "The loop still runs after " << evaluationLimit << " evaluations";
+            return false;
+        }
+        return condition(data);
+    });
+    // The callback captures by reference and reads value when the pass runs, after the condition
+    // has lowered it.
+    auto* body = (new ScriptedStep)->onRun([&](iResult*) {
+        values.push_back(value);
+        // The match is exact, so findAt must be a value the loop lands on: from 34, findAt 28
+        // gives passes at 34, 32, 30 and 28, while 29 would never be found.
+        point.setPoint(value == findAt ? cv::Point(5, 7) : cv::Point(-1, -1));
+    });
+    WhileWrapper loop(bounded, body, true);
+    WrapperBase::runStep(&loop, &result);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(result.getStatusFlag(), 0);
+    if (values.empty()) {
+        ADD_FAILURE() << "The loop ran no pass";
+    } else {
+        EXPECT_EQ(value, values.back());
+    }
+    return values;
+}
+
+// Runs a loop as the analysis does: the first-pass flag set, the value at
+// its start and no point found yet.
 std::vector<int> passes(LoopCondition condition, bool& flag, int& value, FindPointData& point, int start,
                         Result& result, int findAt)
 {
-    std::vector<int> values;
     // With the flag set, the first evaluation only clears it, so the first pass runs at start
     // itself and not one step below.
     flag = true;
     value = start;
     point.setPoint(cv::Point(-1, -1));
-    // The callback captures by reference and reads value when the pass runs, after the condition
-    // has lowered it.
-    WhileWrapper loop(new Condition(condition), (new ScriptedStep)->onRun([&](iResult*) {
-        values.push_back(value);
-        // The match is exact, so findAt must be a value the loop lands on: from 34, findAt 28
-        // gives passes at 34, 32, 30 and 28, while 29 would never be found.
-        point.setPoint(value == findAt ? cv::Point(5, 7) : cv::Point(-1, -1));
-    }),
-                      true);
-    WrapperBase::runStep(&loop, &result);
-    return values;
+    return runPasses(condition, flag, value, point, result, findAt);
 }
 
 std::vector<int> countDown(int from, int to, int step)
@@ -127,6 +155,8 @@
     EXPECT_EQ(v.scale, 50);
     // The find ends the list at 90, after 12 passes, well before the limit of 50.
     EXPECT_EQ(passes(meatRetry, v.meatFlag, v.scale, v.meat, 200, v.result, 90), countDown(200, 90, 10));
+    // A find in the first pass ends the loop before the scale is lowered at all.
+    EXPECT_EQ(passes(meatRetry, v.meatFlag, v.scale, v.meat, 200, v.result, 200), std::vector<int>{200});
 }
 
 namespace
@@ -203,13 +233,9 @@
     // straight to restarting the scale.
     passes(meatRetry, v.meatFlag, v.scale, v.meat, 200, v.result, 0);
     ASSERT_TRUE(meatFallback(&v.result));
-    std::vector<int> second;
-    // The loop is built directly because passes would set the flag again, and the first pass would
-    // then run at 100 instead of 90.
-    WhileWrapper loop(new Condition(meatRetry), (new ScriptedStep)->onRun([&](iResult*) { second.push_back(v.scale); }),
-                      true);
-    WrapperBase::runStep(&loop, &v.result);
-    EXPECT_EQ(second, countDown(90, 50, 10));
+    // Not passes, which would set the flag again, so that the first pass would run at 100 instead
+    // of 90.
+    EXPECT_EQ(runPasses(meatRetry, v.meatFlag, v.scale, v.meat, v.result, 0), countDown(90, 50, 10));
 }
 
 namespace
@@ -245,7 +271,21 @@
         StopCase{"fallback meat point NULL", meatFallback, Key::MeatPoint, false,
                  "Condition NULL data pointer on key MeatPoint"},
         StopCase{"fallback flag absent", meatFallback, Key::MeatFlag, true, "Condition key MeatFlag missing"},
-        StopCase{"fallback scale absent", meatFallback, Key::MeatScale, true, "Condition key MeatScale missing"}));
+        StopCase{"fallback scale absent", meatFallback, Key::MeatScale, true, "Condition key MeatScale missing"},
+        // With these, each condition meets each of its keys both absent and NULL.
+        StopCase{"skin/fat flag NULL", skinFatRetry, Key::SkinFatFlag, false,
+                 "Condition NULL data pointer on key SkinFatFlag"},
+        StopCase{"threshold absent", skinFatRetry, Key::CannyThreshSkinFat, true,
+                 "Condition key CannyThreshSkinFat missing"},
+        StopCase{"meat flag absent", meatRetry, Key::MeatFlag, true, "Condition key MeatFlag missing"},
+        StopCase{"meat flag NULL", meatRetry, Key::MeatFlag, false, "Condition NULL data pointer on key MeatFlag"},
+        StopCase{"meat point NULL", meatRetry, Key::MeatPoint, false, "Condition NULL data pointer on key MeatPoint"},
+        StopCase{"scale absent", meatRetry, Key::MeatScale, true, "Condition key MeatScale missing"},
+        StopCase{"fallback meat point absent", meatFallback, Key::MeatPoint, true, "Condition key MeatPoint missing"},
+        StopCase{"fallback flag NULL", meatFallback, Key::MeatFlag, false,
+                 "Condition NULL data pointer on key MeatFlag"},
+        StopCase{"fallback scale NULL", meatFallback, Key::MeatScale, false,
+                 "Condition NULL data pointer on key MeatScale"}));
 
 TEST_P(LoopConditionStop, EndsTheLoopOnAMissingValue)
 {
@@ -265,22 +305,35 @@
     EXPECT_FALSE(c.condition(&v.result));
     EXPECT_EQ(v.result.getStatusFlag(), 1);
     EXPECT_EQ(v.result.getStatusMsg(), c.message);
+    // The evaluation that fails the run leaves the loop variables as they were set above.
+    EXPECT_EQ(v.threshold, 20);
+    EXPECT_EQ(v.scale, 80);
+    EXPECT_FALSE(v.skinFatFlag);
+    EXPECT_FALSE(v.meatFlag);
 }
 
 TEST(LoopConditions, AreFalseOnceTheRunFailedOrStopped)
 {
     for (int flag : {1, 2}) {
         for (LoopCondition condition : {skinFatRetry, meatRetry, meatFallback}) {
-            LoopVariables v;
-            // Both flags are set so that a condition which still did its work would give itself
-            // away by clearing one.
-            v.skinFatFlag = true;
-            v.meatFlag = true;
-            v.result.setStatusFlag(flag, "earlier");
-            EXPECT_FALSE(condition(&v.result));
-            EXPECT_TRUE(v.skinFatFlag);
-            EXPECT_TRUE(v.meatFlag);
-            EXPECT_EQ(v.result.getStatusMsg(), "earlier");
+            for (bool firstPass : {true, false}) {
+                LoopVariables v;
+                // A condition which still did its work would give itself away: with the flags set
+                // by clearing one, with the flags clear by changing a value. The scale is not 100,
+                // because that is what the fallback would set.
+                v.skinFatFlag = firstPass;
+                v.meatFlag = firstPass;
+                v.threshold = 20;
+                v.scale = 80;
+                v.result.setStatusFlag(flag, "earlier");
+                EXPECT_FALSE(condition(&v.result));
+                EXPECT_EQ(v.skinFatFlag, firstPass);
+                EXPECT_EQ(v.meatFlag, firstPass);
+                EXPECT_EQ(v.threshold, 20);
+                EXPECT_EQ(v.scale, 80);
+                EXPECT_EQ(v.result.getStatusFlag(), flag);
+                EXPECT_EQ(v.result.getStatusMsg(), "earlier");
+            }
         }
     }
 }
